When a save spans two databases and the second refuses its commit after the first has committed, the operator sees only the second one's refusal, as if nothing had been saved. The stores already committed are also told to forget what they wrote. The message should say that the save is incomplete and keep the refusal's text, and committed stores should keep their written values.

The commit step calls commitForced() on each entry of databases in turn, and any exception lands in the catch-all handler. That handler treats every failure alike: it calls rollback() on everything in started, calls forget() on every store in written, and rethrows. This is right when a write, the action or the first commit fails. It is wrong when the second commit fails, because the first database has already made its part permanent and no rollback can take it back.

Take a step that changes a shop field from "A" to "B", with its history going to the terminal's database. The shop commits "B", then the terminal's commit fails with "disk full". At present the operator reads just "disk full", rollback() is called on the shop's connection although its transaction has ended, and the shop's store gets forget(). For a dataset store, forget() is meant for a save that was rolled back, and it puts back the values known before the write, so the store again believes that the screen was loaded with "A". The database holds "B", so the next save probably mistakes this terminal's own value for another terminal's change.

I keep a list called committed, filled as each commitForced() returns. If a commit fails while that list is empty, the original exception goes on as it is, so a step with a single database and a refusal at the first commit keep their exception type and text. If the list is not empty, I throw an Error that says the save is incomplete, asks the operator to check the data before saving again, and ends with errorText(e). In the example the message ends with "disk full", the shop's connection is left alone, and its store goes on knowing "B". The terminal's database is still rolled back, and any written store that belongs to it still gets forget().

I considered undoing the shop's part by writing the old values back. That would be a second save which can itself be refused, and it could overwrite what another terminal has stored in the meantime, so an honest message is safer. Putting the check around commitForced(), and not in the outer handler, means that only commit failures get the new text; a refused write or a failing action is rethrown untouched. One consequence for callers is that a LockedError raised by a later commit now arrives as a plain Error. Whether anything depends on that type at this point still has to be checked.

A store whose database() is null, such as one kept in a file, is never in committed, so it gets forget() as it does today. A test should make the second of two commits fail and check that the message holds both the warning and the engine's text, that the first store still knows its written value, and that the second database is rolled back. A companion test should fail the first commit and expect the original exception and forget() on every written store.

@@ -173,6 +173,7 @@
     std::stable_partition(databases.begin(), databases.end(), [terminal](db::Database* d) { return d != terminal; });
 
     std::vector<db::Database*> started;
+    std::vector<db::Database*> committed;
     std::vector<Store*> written;
     try {
         for (db::Database* d : databases) {
@@ -208,11 +209,26 @@
         }
         if (action)
             action();
-        for (db::Database* d : databases)
-            d->commitForced();
+        for (db::Database* d : databases) {
+            try {
+                d->commitForced();
+            } catch (const std::exception& e) {
+                if (committed.empty())
+                    throw;
+                // An earlier database keeps its part: this refusal alone
+                // would read as if nothing had been saved.
+                throw Error(QStringLiteral("A gravação ficou incompleta: um banco de dados já confirmou a sua parte e o seguinte recusou a dele. Confira os dados antes de gravar de novo.\n%1").arg(errorText(e)));
+            }
+            committed.push_back(d);
+        }
         return true;
     } catch (...) {
+        const auto kept = [&committed](db::Database* d) {
+            return std::find(committed.begin(), committed.end(), d) != committed.end();
+        };
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
+            if (kept(*it))
+                continue;
             try {
                 (*it)->rollback();
             } catch (...) {
@@ -220,10 +236,12 @@
             }
         }
         // What they wrote was undone: they read the stored values again. A
-        // store whose own write was refused has already put its record back.
+        // store whose own write was refused has already put its record back;
+        // one whose database was committed still holds what is stored.
         if (!started.empty())
             for (Store* s : written)
-                s->forget();
+                if (!kept(s->database()))
+                    s->forget();
         throw;
     }
 }
